Typed pinyin should read the same whichever GBK forms spell it. Today, a find text in full-width letters stops being pinyin once it holds a full-width tone digit or apostrophe. The same happens with the quotation marks ‘ ’ typed for an apostrophe, and with the letters ê, ɑ, ń, ň and ɡ of typeset pinyin. Also, ü (or v) typed after j, q, x or y never meets the u of the readings. In labels, an ideographic space should part names, and be passed over by pinyin, just as an ASCII space does. Matching by the typed characters themselves must stay as it is.

The matcher accepts a find text as pinyin only if every character is either a letter that `pinyinLetter` knows or something that `endsSyllable` accepts. The two functions disagree about which GBK forms they take. `pinyinLetter` has explicit ranges for the full-width letters, 0xA3C1 to 0xA3DA and 0xA3E1 to 0xA3FA. `endsSyllable` takes the ideographic space 0xA1A1, but its apostrophe and its tone digits are ASCII only.

That matters because full-width input is a mode of the keyboard, not a choice made for each character. Someone whose input method is in that mode gets full-width letters, digits and apostrophes together. So the letters are accepted, and the first tone digit after them spoils the text. In the constructor such a character satisfies neither condition, and the remaining branch probably gives up on pinyin for the whole text, which is what the `pinyin` flag tested just above is for.

Take the typed text ｊｉａ３, which is 0xA3EA, 0xA3E9, 0xA3E1, 0xA3B3. Under the present lines the first three characters give j, i and a. For 0xA3B3, `pinyinLetter` returns 0, and `endsSyllable` returns false because 0xA3B3 is neither a space nor an ASCII digit. The text is then no pinyin, and it can only be found as those exact full-width characters, which a Chinese name does not hold.

With the new lines, 0xA3B3 first becomes 0x33, the ASCII digit 3, and `endsSyllable` accepts it. `letters_` is "jia" and bit 3 of `syllableEnds_` is set, exactly as for the ASCII text jia3. A label such as 贾宝玉 should then match through its first character.

I could add a second range to each condition, but then every function would carry its own list of full-width codes, and that is how the two came to disagree. GBK lays out its full-width signs in ASCII order from 0xA3A1, so a single subtraction of 0xA380 covers letters, digits and the apostrophe. I therefore prefer one small function, `halfWidth`, applied before both questions are asked. The full-width ranges in `pinyinLetter` then become redundant and can go.

The row has two exceptions. 0xA3A4 is a yuan sign where ASCII has the dollar, and 0xA3FE is an overline where ASCII has the tilde. Neither plays a part in pinyin, but a function that claims to give the ASCII counterpart should not be wrong about them, so it leaves both as they are. The ideographic space lies in another row and gets its own line. A `static_assert` on a letter, a digit and the apostrophe pins the offset at build time.

The apostrophe needs one more step. An input method in Chinese punctuation mode turns that key into ‘ or ’, which are 0xA1AE and 0xA1AF. They are not full-width forms of the ASCII sign, so `halfWidth` should not translate them. I accept them in `endsSyllable` instead, where their only meaning is that a syllable ends. So xi’an reads as xi and an, and it must still not read as the single character with the reading xian.

The letters have a similar gap. `kTonedVowels` holds the toned vowels and ü, while GBK's pinyin row also has ê, ɑ, ń, ň and ɡ. The ɑ and ɡ are the ones I care about most, because typeset pinyin often uses them in place of the ordinary a and g, and a person may paste such a text into the find field. For wánɡ the present lines read w, a and n, and then 0xA8C0 matches no pair in the table, so `pinyinLetter` returns 0. With the new lines 0xA8C0 gives g, and the text reads "wang".

I put these five into a table of codes with their letters rather than lengthening `kTonedVowels`. That string is walked two bytes at a time and is described as four tones of each vowel followed by ü's, a regular order which five odd letters would break. Explicit codes also avoid any question about how a rare character in a literal is encoded. The loop over them runs only while a text is being read in, not for each label.

The last spelling concerns ü. `pinyinLetter` gives v for it, and `sameLetter` lets a typed u meet a v of a reading but not the reverse. The readings write 玉 as yu, so a typed yǜ or yv gives "yv" today, and its v fails against the u. After j, q, x and y the sound is always ü and pinyin writes it u, so `readingLetter` turns v into u exactly there. Loosening `sameLetter` in both directions would be shorter, but then lv would also find characters read lu, which loses a distinction the typist made on purpose.

This conversion cannot take away a match. A typed u is accepted against both u and v, so whatever "yv" could meet, "yu" meets as well. It also does no harm when a syllable ends between the two letters, because no pinyin syllable begins with u or v.

On the label side, `decode` marks a space only for c == ' '. In 贾　珍, padded with an ideographic space to line up with longer names, that space is stored with an empty pinyin and `space` false. `readsPinyin` then reaches it, finds the reading empty and breaks off, so jiazhen finds nothing. Comparing `halfWidth(c)` with the ASCII space sets the flag, and the existing `continue` passes over it. The stored `code` remains the character's own.

The same flag decides where a name begins, so a character after an ideographic space now reads as a surname if it has such a reading. A 单 in that place is found by shan and no longer by dan. That is what already happens after an ASCII space, and I think the two should agree, but it is a visible change and not just an extra match. The comment above the surname loop should say that either width counts.

I deliberately leave `characters_` alone. It is filled from `foldCase(c)` before any of this, so a full-width letter still does not equal its ASCII counterpart when characters are compared. The tree search calls `matches` for each item's label, and it gains matches for these pinyin spellings without any change of its own. Tests should cover ｊｉａ３, xi’an against both 西安 and a single xian character, wánɡ, yǜ, and lv still refusing a lu character. They should also cover a label with an ideographic space, both for reading across it and for a surname after it.

@@ -21,6 +21,17 @@
   if (c >= 0xA7A1 && c <= 0xA7C1) return static_cast<std::uint16_t>(c + 0x30);
   return c;
 }
+
+// The ASCII character that a full-width `c` is the wide form of; any other character itself. GBK
+// has the wide forms in ASCII's order from 0xA3A1 on, but for a yuan sign in the dollar's place
+// (0xA3A4) and an overline in the tilde's (0xA3FE); the ideographic space stands apart from them.
+// For reading pinyin and telling spaces only: as typed characters the two widths stay different.
+constexpr std::uint16_t halfWidth(std::uint16_t c) {
+  if (c == 0xA1A1) return ' ';
+  if (c >= 0xA3A1 && c <= 0xA3FD && c != 0xA3A4) return static_cast<std::uint16_t>(c - 0xA380);
+  return c;
+}
+static_assert(halfWidth(0xA3E1) == 'a' && halfWidth(0xA3B1) == '1' && halfWidth(0xA3A7) == '\'');
 
 // The character at the start of `gbk` and its length in bytes (1 for a byte that starts none),
 // as gbkCharLength tells them; here inline, as it is asked for every byte of every label.
@@ -40,25 +51,52 @@
 constexpr std::string_view kTonedVowels = "āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜü";
 constexpr std::string_view kToneless = "aaaaeeeeiiiioooouuuuvvvvv";
 
-// The Latin letter `c` stands for in a pinyin text, or 0; `c` is a character of the text.
+// GBK's other pinyin letters: those that typeset pinyin has for a and g, the toned n and ê.
+struct PinyinForm {
+  std::uint16_t code;
+  char letter;
+};
+constexpr PinyinForm kOtherForms[] = {
+    {0xA8BA, 'e'},  // ê
+    {0xA8BB, 'a'},  // ɑ
+    {0xA8BD, 'n'},  // ń
+    {0xA8BE, 'n'},  // ň
+    {0xA8C0, 'g'},  // ɡ
+};
+
+// The Latin letter `c` stands for in a pinyin text, or 0; `c` is a character of the text as
+// halfWidth gives it.
 char pinyinLetter(std::uint16_t c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   if (c >= 'a' && c <= 'z') return static_cast<char>(c);
-  if (c >= 0xA3C1 && c <= 0xA3DA) return static_cast<char>(c - 0xA3C1 + 'a');
-  if (c >= 0xA3E1 && c <= 0xA3FA) return static_cast<char>(c - 0xA3E1 + 'a');
   for (std::size_t i = 0; i + 1 < kTonedVowels.size(); i += 2) {
     if (c == (static_cast<unsigned char>(kTonedVowels[i]) << 8 |
               static_cast<unsigned char>(kTonedVowels[i + 1]))) {
       return kToneless[i / 2];
     }
   }
+  for (const PinyinForm& form : kOtherForms) {
+    if (c == form.code) return form.letter;
+  }
   return 0;
 }
 
-// What ends a syllable in a pinyin text: a space (ASCII or ideographic), an apostrophe, a tone
-// digit.
+// What ends a syllable in a pinyin text: a space, an apostrophe, a tone digit (`c` is as halfWidth
+// gives it, so each of either width), and the quotation marks ‘ and ’, which a Chinese input
+// method types for the apostrophe.
 bool endsSyllable(std::uint16_t c) {
-  return c == ' ' || c == 0xA1A1 || c == '\'' || (c >= '1' && c <= '5');
+  const bool quotationMark = c == 0xA1AE || c == 0xA1AF;
+  return c == ' ' || c == '\'' || quotationMark || (c >= '1' && c <= '5');
+}
+
+// The typed `letter` as the readings write it after the letters `before`: after j, q, x and y
+// they write ü as u (玉 "yu"), so a v typed there (yǜ, yv) is that u. After l and n it stays v,
+// as lü and lu are two readings.
+char readingLetter(char letter, std::string_view before) {
+  if (letter != 'v' || before.empty()) return letter;
+  const char initial = before.back();
+  const bool writesU = initial == 'j' || initial == 'q' || initial == 'x' || initial == 'y';
+  return writesU ? 'u' : letter;
 }
 
 // A typed letter against a letter of a reading: u stands for ü (v) too.
@@ -76,9 +114,11 @@
     i += length;
     characters_.push_back(c == kNoCharacter ? c : readingOf(foldCase(c)).simplified);
     if (!pinyin) continue;
-    if (const char letter = pinyinLetter(c)) {
-      letters_.push_back(letter);
-    } else if (endsSyllable(c)) {
+    // As pinyin the text reads alike in either width, whatever mode the input method is in.
+    const std::uint16_t narrow = halfWidth(c);
+    if (const char letter = pinyinLetter(narrow)) {
+      letters_.push_back(readingLetter(letter, letters_));
+    } else if (endsSyllable(narrow)) {
       if (!letters_.empty() && letters_.size() <= kMostLetters) {
         syllableEnds_ |= std::uint64_t{1} << letters_.size();
       }
@@ -100,10 +140,13 @@
       continue;
     }
     const HanReading reading = readingOf(foldCase(c));
-    label_.push_back({reading.simplified, reading.pinyin, c == ' '});
+    // An ideographic space parts names as an ASCII one does; its code stays its own.
+    const bool space = halfWidth(c) == ' ';
+    label_.push_back({reading.simplified, reading.pinyin, space});
   }
   if (letters_.empty()) return;
-  // The first character of each name (at the label's start or after a space) reads as a surname.
+  // The first character of each name (at the label's start or after a space of either width)
+  // reads as a surname.
   for (std::size_t k = 0; k < label_.size(); ++k) {
     if (label_[k].pinyin.empty() || (k > 0 && !label_[k - 1].space)) continue;
     if (!readsOtherwiseAsSurname(label_[k].code)) continue;
@@ -131,6 +174,7 @@
     if (first.empty() || !sameLetter(letters_[0], first[0])) continue;
     std::uint64_t reached = 1;
     for (std::size_t k = start; k < label_.size() && reached != 0; ++k) {
+      // A space of either width is passed over: a name padded to line up (贾　珍) reads whole.
       if (label_[k].space) continue;
       const std::string_view reading = label_[k].pinyin;
       if (reading.empty()) break;
